The add-to-XScreenSaver command reads the user's file, works out the new list and then replaces the whole file. If another program, such as xscreensaver-settings, saves or creates that file in the meantime, its changes are silently overwritten with the older text.

Before writing, the command should notice that the file is no longer what it read, and add the module to the current content instead. If the file keeps changing, it should give up after a few tries and a short wait, leave the file alone, exit with status 1 and tell the user why. Existing messages stay the same.

The command is a read-modify-write on a file that it does not own alone. `add_to_xscreensaver` reads the text into `old`, passes it to `xscreensaver::add_program`, and gives the whole result to `replace_file`. Nothing between the read and the write asks whether the file is still the one that was read. The edit keeps every other line, but it keeps them as they were at the time of the read.

That matters because the file has other writers. The final message itself sends the user to xscreensaver-settings, which probably saves to the same file, and a user may well have it open while running this command. The window is short. It does include the `access` check, the edit and, for a user without a list, reading the system's defaults from another file. A save that lands in that window is lost, and the command still reports success.

The case of a missing file is worse than that of an old one. With `ENOENT` from the read, `exists` is false and the text is built from the system's list alone. If another program creates the user's file before `replace_file` runs, its entire content is replaced by a file made from scratch, not just one changed setting.

Take a file that holds `timeout: 0:10:00` at the read, and a settings program that saves `timeout: 0:05:00` just afterwards. Under the present lines, `edit.text` is built from the older text, so the file ends up with the module added and the timeout back at `0:10:00`. Under the new lines, the second read finds `0:05:00`, the texts differ, and the edit is worked out again from the newer text. The file then ends up with both the module and `0:05:00`.

A lock is the first alternative that comes to mind, but it only helps if the other writers take the same lock, and I have no reason to expect that of xscreensaver-settings or a text editor. Merging two versions of the file would need rules that do not belong here. The edit is cheap and depends only on the text, the command and the defaults, so repeating it from the current text is simpler and gives the right answer by construction.

So I put the steps from resolving the symlink to the write into a loop. Each attempt resolves, reads and edits, then reads `target` once more directly before `replace_file`. If the two reads agree, it writes. If they do not, it starts again from the beginning. Resolving the link again on each attempt is deliberate, because the other program may have changed where the path leads as well as what is in the file.

For the comparison I use the content rather than the modification time. A timestamp can be too coarse to separate two quick saves, and it also changes when the same text is saved again, which needs no new edit. `same_state` therefore compares the text together with the owner, the group and the mode. The last three count because the status goes to `replace_file` for the permission bits, and because the `access` check was made against the file in that state.

Errors need their own rule in that comparison. When either read fails, the states are equal only if both have the same `error`. Two reads that both give `ENOENT` mean the file is still missing, so creating it is right. `ENOENT` followed by a successful read means somebody has just created it, and the next attempt edits that file. If the file vanishes, or `O_NOFOLLOW` makes the second read fail because a symlink has appeared, the states differ too. The next attempt then deals with the situation through the ordinary checks and messages.

The loop has to end. I limit it to five attempts with a wait of 100 ms before each one after the first, so a file that changes every time costs four waits, about 400 ms plus the work itself. The wait has a second use: an editor that truncates a file and then writes it can be caught halfway, and a pause gives that save time to finish. When nothing interferes, the first attempt writes and no wait happens at all.

If all five attempts find a change, the result goes through `failed`, which gives status 1. For a user file at `/home/user/.xscreensaver` the message is `tunnix: /home/user/.xscreensaver not changed: another program keeps changing it: try again when it is done`. Refusing is better than writing on the last attempt regardless, because that would bring back the overwrite in exactly the situation where it is most likely. `main` returns the status of `run_xscreensaver_command`, so the failure also reaches a calling script.

The checks on the user's file move into a helper, `find_user_file`, which fills a small `UserFile` with the target, the old text and whether the file exists, and returns the reason when the file cannot be changed. Otherwise the loop body would carry the link handling, the read and the permission test as well as the edit. The reasons keep their wording and their order, and the caller still passes them to `failed` with the path as the user knows it.

Two outcomes need no second read. When the module is already in the list, or when no defaults can be had, nothing is written, so nothing can be overwritten, and both return straight from the `switch` as they do now. For the write I pass the status from the second read rather than the first. `same_state` has already matched the owner, group and mode, and the later status also describes the file that is in place now if an identical copy has replaced the earlier one.

This does not make the operation atomic. A save can still fall between the second read and the moment `replace_file` puts the new text in place, and without cooperation from the other writers I do not see a way to exclude that. What goes away is the longer stretch that covers the edit and the reading of the defaults. The price is one more read of the file, which `kMaxFileBytes` bounds at roughly 16 MB and which is normally tiny.

The existing unit tests call `add_to_xscreensaver` on files that nobody else touches, so each of them should finish on the first attempt with the same status and message, and they guard the reorganised checks. A new test could run a thread that replaces the file by rename with a fresh counter line, stop it after a moment, and then check that the last counter value survives beside the module's entry. Such a test depends on timing, because a save can still hit the small remaining window, so it should accept the give-up result and should not be the only guard. A steadier one checks that an undisturbed file, present or missing, is written with status 0.

@@ -2,7 +2,9 @@
  * Carries out the add-to-XScreenSaver command. run_xscreensaver_command builds the places and
  * prints the result. add_to_xscreensaver checks this program's path, resolves any symlink at the
  * user file, reads the old text, asks the list rules for an edited text and writes it with
- * replace_file. When the user's file has no list of its own, the system's app-defaults list is
+ * replace_file. Just before the write it reads the file again; where another program has changed
+ * it in the meantime, it starts over from the current text, a few times at most. When the
+ * user's file has no list of its own, the system's app-defaults list is
  * read through system_list and passed in as the defaults. Each outcome ends as a CommandResult
  * whose status picks stdout or stderr.
  */
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/linux_paths.h"
@@ -34,8 +38,15 @@
 // Far beyond any list of modules; a file of gigabytes is refused rather than read.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 
+// How often the edit is worked out before the command gives up on a file that another program
+// keeps changing.
+constexpr int kMaxAttempts = 5;
+
+// The wait before each attempt after the first, so that a save that has begun can end.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
 // text holds only what was read before an error; st is filled once fstat succeeds and is later
-// passed to replace_file for the old file's permission bits.
+// passed to replace_file for the old file's permission bits. same_state compares two of these.
 struct FileText {
     int error = 0;  // 0, ENOENT for a missing file, another errno, or EFBIG / EINVAL (not a regular file)
     std::string text;
@@ -75,6 +86,15 @@
     }
 }
 
+// Whether two reads of one path found the same thing: the same error, or the same text with the
+// same owner, group and mode. Times and inode are left out: a file saved again with the same
+// content needs no new edit.
+bool same_state(const FileText& a, const FileText& b) {
+    if (a.error != 0 || b.error != 0) return a.error == b.error;
+    return a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid && a.st.st_mode == b.st.st_mode &&
+           a.text == b.text;
+}
+
 std::string why(int error) {
     if (error == EINVAL) return "not a regular file";
     // kMaxFileBytes >> 20 turns the byte limit into megabytes: 16 << 20 >> 20 gives 16.
@@ -108,6 +128,36 @@
     // any error, such as no installed module, it returns false and the full path is used.
     if (fs::equivalent(places.program, places.installed_module, ec)) return "tunnix --root";
     return places.program.string() + " --root";
+}
+
+// The user's file as one attempt finds it.
+struct UserFile {
+    fs::path target;      // the end of any symlinks at the user's path: what is read and written
+    FileText old;
+    bool exists = false;  // false for a missing file, which is made from scratch
+};
+
+// Fills user from the path file. Returns the reason the file cannot be changed, or nothing when
+// it can be.
+std::optional<std::string> find_user_file(const fs::path& file, UserFile& user) {
+    user.target = file;
+    switch (resolve_links(user.target)) {
+        case Resolved::Target: break;
+        case Resolved::Loop: return "a symlink that loops or cannot be read";
+        case Resolved::Untrusted:
+            return "the symlink " + user.target.string() +
+                   " is another user's, in a folder others may write to: not followed";
+    }
+    // O_NOFOLLOW makes the open fail with ELOOP if target is a symlink at this point, so a link
+    // put in after the resolution above is not followed.
+    user.old = read_text(user.target, O_NOFOLLOW);
+    // ENOENT is no failure here: a missing file is made from scratch.
+    if (user.old.error != 0 && user.old.error != ENOENT) return why(user.old.error);
+    user.exists = user.old.error == 0;
+    // access checks with the real user's rights, so an existing file that user cannot write is
+    // refused before any edit.
+    if (user.exists && ::access(user.target.c_str(), W_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
 }
 
 CommandResult failed(const fs::path& file, const std::string& reason) {
@@ -134,55 +184,49 @@
                                 ") cannot stand in XScreenSaver's list as it is: move it to a folder whose "
                                 "name has no blanks or special characters, or install the package");
 
-    fs::path target = file;
-    // target is handed to resolve_links, which can change it; the read and the write below use
-    // target, while every message names file as the user knows it.
-    switch (resolve_links(target)) {
-        case Resolved::Target: break;
-        case Resolved::Loop: return failed(file, "a symlink that loops or cannot be read");
-        case Resolved::Untrusted:
-            return failed(file, "the symlink " + target.string() +
-                                    " is another user's, in a folder others may write to: not followed");
-    }
-    // O_NOFOLLOW makes the open fail with ELOOP if target is a symlink at this point, so a link
-    // put in after the resolution above is not followed.
-    const FileText old = read_text(target, O_NOFOLLOW);
-    // ENOENT is no failure here: a missing file is made from scratch.
-    if (old.error != 0 && old.error != ENOENT) return failed(file, why(old.error));
-    const bool exists = old.error == 0;
-    // access checks with the real user's rights, so an existing file that user cannot write is
-    // refused before any edit.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return failed(file, std::strerror(errno));
-
-    std::string trouble;
-    std::optional<std::vector<std::string>> defaults;
-    // The system list is read only when the user's text has no list of its own; trouble keeps the
-    // reason it could not be read for the NoDefaults message.
-    const bool has_list = exists && xscreensaver::user_programs(old.text).has_value();
-    if (!has_list) defaults = system_list(places.system_defaults, trouble);
-    const ListEdit edit = xscreensaver::add_program(
-        exists ? std::optional<std::string_view>(old.text) : std::nullopt, command, defaults);
-
-    switch (edit.outcome) {
-        case ListEdit::Outcome::AlreadyThere:
-            return {0, "Tunnix is already in XScreenSaver's list in " + file.string() + ": " + edit.found};
-        case ListEdit::Outcome::NoDefaults:
-            return failed(file, "it has no list of programs, and XScreenSaver's own cannot be read (" + trouble +
-                                    "): is XScreenSaver installed?");
-        case ListEdit::Outcome::Added:
-        case ListEdit::Outcome::Enabled: break;
-    }
-    // A nonzero result is an errno, reported through strerror.
-    if (const int error = replace_file(target, edit.text, exists ? &old.st : nullptr))
-        return failed(file, std::strerror(error));
-    if (edit.outcome == ListEdit::Outcome::Enabled)
-        return {0, "Tunnix was in XScreenSaver's list in " + file.string() + " but disabled; it is enabled now: " +
-                       edit.found};
-    std::string said = "Tunnix is added to XScreenSaver's list in " + file.string();
-    // has_list is false both for a file without a list and for no file at all; exists tells the
-    // two apart in the message.
-    if (!has_list) said += exists ? " (the system's list, with Tunnix last)" : " (made with the system's list, Tunnix last)";
-    return {0, said + ": " + command + "\nPick it in xscreensaver-settings."};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+        // Links are resolved anew each time, as they can have changed too. The reads and the
+        // write use user.target, while every message names file as the user knows it.
+        UserFile user;
+        if (const std::optional<std::string> reason = find_user_file(file, user)) return failed(file, *reason);
+
+        std::string trouble;
+        std::optional<std::vector<std::string>> defaults;
+        // The system list is read only when the user's text has no list of its own; trouble keeps
+        // the reason it could not be read for the NoDefaults message.
+        const bool has_list = user.exists && xscreensaver::user_programs(user.old.text).has_value();
+        if (!has_list) defaults = system_list(places.system_defaults, trouble);
+        const ListEdit edit = xscreensaver::add_program(
+            user.exists ? std::optional<std::string_view>(user.old.text) : std::nullopt, command, defaults);
+
+        switch (edit.outcome) {
+            case ListEdit::Outcome::AlreadyThere:
+                return {0, "Tunnix is already in XScreenSaver's list in " + file.string() + ": " + edit.found};
+            case ListEdit::Outcome::NoDefaults:
+                return failed(file, "it has no list of programs, and XScreenSaver's own cannot be read (" +
+                                        trouble + "): is XScreenSaver installed?");
+            case ListEdit::Outcome::Added:
+            case ListEdit::Outcome::Enabled: break;
+        }
+        // An edit of a text that is no longer the file's would undo another program's save.
+        const FileText now = read_text(user.target, O_NOFOLLOW);
+        if (!same_state(user.old, now)) continue;
+        // A nonzero result is an errno, reported through strerror.
+        if (const int error = replace_file(user.target, edit.text, user.exists ? &now.st : nullptr))
+            return failed(file, std::strerror(error));
+        if (edit.outcome == ListEdit::Outcome::Enabled)
+            return {0, "Tunnix was in XScreenSaver's list in " + file.string() +
+                           " but disabled; it is enabled now: " + edit.found};
+        std::string said = "Tunnix is added to XScreenSaver's list in " + file.string();
+        // has_list is false both for a file without a list and for no file at all; user.exists
+        // tells the two apart in the message.
+        if (!has_list)
+            said += user.exists ? " (the system's list, with Tunnix last)"
+                                : " (made with the system's list, Tunnix last)";
+        return {0, said + ": " + command + "\nPick it in xscreensaver-settings."};
+    }
+    return failed(file, "another program keeps changing it: try again when it is done");
 }
 
 int run_xscreensaver_command(xscreensaver::Command command) {
